The table in what_is_printed_for_people mixes text meant for people with the output of --json. The JSON is only searched for fragments, so output that is cut short or followed by stray text still passes. The table also repeats the same command for every piece it looks for, and a command whose rows are not neighbours runs twice.

Please give the JSON rows a test of their own that also requires the output to be one valid JSON document. In both tables, each command should stand once, with everything expected of it. Keep every present check.

The table in what_is_printed_for_people holds two kinds of expectation. Most rows describe text laid out for a reader, such as the columns of packs and languages. Others pass --json and look for pieces like "\"convert\": true,". The name of the test fits only the first kind, and the second kind gets a weaker check than it deserves.

The weakness is in how the loop checks a row. It compares the exit code and then calls result.output.find(row.part), which succeeds wherever the piece stands. For text that is reasonable, because the surrounding columns may change without harm. For JSON it is not enough, because a program that reads the output needs the whole of it to parse, and a matching fragment says nothing about the rest.

The row for messages with the filter "no such words" shows this. It expects exit code 1 and the piece "[\n]\n". If panelctl printed "[\n]\n" and then a remark on standard output, find would still return 0 and the row would pass, although no JSON parser would take that output. In the same way, the attribute row would pass on output that stops right after "\"found\": false,", with its closing brace missing.

The second problem is the shape of the table. A row carries one part, so a command with five expected pieces takes five rows with the same words. To avoid five runs, the loop keeps last and starts panelctl again only when the words differ from those of the previous row. The comment there admits the limit: equal word lists further apart run again. That happens with languages, whose two rows have the rows for "999,972" between them, so the same command runs twice with the same settings.

I therefore want a row to stand for a run, not for a piece of output. A small type, expected_run, holds the words, the exit code and a vector of parts. With all the pieces of a run in one row, last has no purpose any more, and neither does the result variable that outlives an iteration. The order of rows stops affecting how often panelctl starts.

Many commands still have only one expected piece, and wrapping each of those in another pair of braces would be noise. So expected_run has two constructors: one takes a single const char*, the other a vector of strings. A row such as the one for font keeps its present form, while the row for packs lists its three pieces in braces. Overload resolution is clear in both cases, since a string literal does not convert to a vector and a list of several strings does not convert to a pointer.

One form has to be avoided. An empty pair of braces as the third argument would select the pointer constructor with a null pointer, and building a std::string from that is undefined. No row does this, and a row without any expected piece would say little anyway, so a comment on the type that a row names at least one piece is enough.

Both tables need the same way of running and checking, so that belongs in the fixture. sample_commands is only an alias of sample_catalogue_device today. I make it a class derived from sample_catalogue_device, which keeps the fixture name and the inherited SetUp. Its expect function builds the device-shell words with --tree, sets LC_ALL to C.UTF-8 as the loop does now, checks the exit code and looks for every part. It also returns the process_result, so a caller can check more.

The settings must be the same in both tests, because the JSON rows depend on them too: the keyboard row, for example, names a path below /mnt/optlang/972. The four set calls move into fill_option_languages, which both tests call first. Putting them into a SetUp override would be shorter, but it would also change the settings under which what_fails_of_a_pack_or_picture runs, and that test should keep choosing its own.

For the new check I use QJsonDocument::fromJson on the captured output. It returns a null document when the text is malformed or has anything but whitespace after the document. The final newline is therefore accepted, and an empty array is a proper document and not a null one. So "[\n]\n" passes, while "[\n]\n" followed by a remark now fails, as does an object without its closing brace.

The device fixture already has json_of, which returns null when panelctl prints anything else. I do not use it here, because it hands back only the document. The rows also check the exit code, which is 1 for several of them, and the raw text, so json_of would mean a second run for every row. It also takes no environment, whereas these rows run with LC_ALL set.

I keep the textual pieces of the JSON rows rather than replacing them with lookups by key. Some of them span a line end, such as "\"preferred\": true,\n    \"right_to_left\": true,", and so they pin the indentation and the neighbouring keys as well. A lookup would drop that, and it would need knowledge of the nesting that the pieces do not give. The parse is therefore an additional requirement beside the same pieces and exit codes.

Failure messages need some care, because one row may now miss several pieces. Each part gets its own EXPECT_NE, so one missing piece does not hide the next, and the message names the piece through PrintToString, which keeps line ends visible as escapes. The words are in a SCOPED_TRACE inside expect. The JSON check happens after expect has returned, when that trace is gone, so it prints the words itself.

The result pins the same pieces and exit codes as before, with one run for each distinct command in each table, and adds the parse for every JSON row, including those that end with exit code 1. The comparison of the two images filters stays in the test for people, since it compares plain text. The file's opening comment speaks of a single piece of output per row, so it has to change as well. This relies on panelctl printing a complete document for every --json run, which is what the option promises and what json_of probably depends on already.

@@ -2,19 +2,62 @@
  * Tests panelctl's commands. The panelctl_alone tests run the program directly, outside any
  * device, and check help, usage errors and size conversion. The other tests run it through the
  * device fixture in the shared tree, each with its own settings. Most tests are tables of rows,
- * each pairing words with the exit code and a piece of output or errors. In these rows 2 means
+ * each pairing words with the exit code and one or more pieces of output or errors; the tables
+ * for the sample catalogue name each run once. In these rows 2 means
  * wrong usage, 3 means a file, folder or tree that fails, and 1 means something not found or
  * refused.
  */
 #include "device.h"
 
+#include <QByteArray>
+
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using commands = device;
-using sample_commands = sample_catalogue_device;
+
+/** One run of panelctl and what must come of it. A row names at least one part. */
+struct expected_run {
+    /** For a run with a single part, which then needs no braces of its own. */
+    expected_run(std::vector<std::string> run_words, int code, const char* part)
+        : words(std::move(run_words)), exit_code(code), parts{part} {}
+    expected_run(std::vector<std::string> run_words, int code, std::vector<std::string> all_parts)
+        : words(std::move(run_words)), exit_code(code), parts(std::move(all_parts)) {}
+
+    std::vector<std::string> words;
+    int exit_code;
+    std::vector<std::string> parts; ///< each must stand in the output, in whatever order
+};
+
+class sample_commands : public sample_catalogue_device {
+protected:
+    /** Puts 972 into the slots 1 and 4 and 86 into slot 2, and chooses destination 3. */
+    void fill_option_languages() const {
+        set("option_language_1", 972);
+        set("option_language_2", 86);
+        set("option_language_4", 972);
+        set("destination", 3);
+    }
+
+    /** Runs panelctl once, checks its exit code and every part, and returns what it left behind. */
+    process_result expect(const expected_run& row) const {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        std::vector<std::string> words = {"--tree", tree().path(""), PANELCTL};
+        words.insert(words.end(), row.words.begin(), row.words.end());
+        // LC_ALL C.UTF-8 lets names such as 简体中文 and עברית be printed as UTF-8.
+        const process_result result = run_shell(words, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(result.exit_code, row.exit_code) << result.errors;
+        for (const std::string& part : row.parts) {
+            EXPECT_NE(result.output.find(part), std::string::npos)
+                << testing::PrintToString(part) << " is missing in:\n"
+                << result.output;
+        }
+        return result;
+    }
+};
 
 /** Runs panelctl outside a device, of which it then tells as soon as it looks for one. */
 process_result run_alone(std::vector<std::string> words) {
@@ -240,88 +283,89 @@
 }
 
 TEST_F(sample_commands, what_is_printed_for_people) {
-    set("option_language_1", 972);
-    set("option_language_2", 86);
-    set("option_language_4", 972);
-    set("destination", 3);
+    fill_option_languages();
     const std::string picture = scratch_.path("picture.png");
-    const struct {
-        std::vector<std::string> words;
-        int exit_code;
-        const char* part;
-    } rows[] = {
-        {{"packs"}, 0, "\n1     972       a later slot holds it  "},
-        {{"packs"}, 0, "\n3     -         empty\n4     972       loads                  "},
-        {{"packs"}, 0, "  right to left  DejaVu Sans                           /mnt/optlang/972/\n"},
-        {{"languages"}, 0, "\n   86   zh-CN  简体中文  left to right  Droid Sans Fallback"},
-        {{"languages", "--prefer", "999,972"}, 0, "\n*  972  he     עברית     right to left  DejaVu Sans\n"},
+    const expected_run rows[] = {
+        {{"packs"},
+         0,
+         {"\n1     972       a later slot holds it  ",
+          "\n3     -         empty\n4     972       loads                  ",
+          "  right to left  DejaVu Sans                           /mnt/optlang/972/\n"}},
+        {{"languages"},
+         0,
+         {"\n   86   zh-CN  简体中文  left to right  Droid Sans Fallback",
+          "\nIn force: 1, left to right (standard selection 1, 0); the application writes left"}},
         {{"languages", "--prefer", "999,972"},
          0,
-         "\nIn force: 972, right to left (preferred selection 999, 972); the application writes right to "
-         "left.\n"},
-        {{"languages"},
-         0,
-         "\nIn force: 1, left to right (standard selection 1, 0); the application writes left"},
+         {"\n*  972  he     עברית     right to left  DejaVu Sans\n",
+          "\nIn force: 972, right to left (preferred selection 999, 972); the application writes right to "
+          "left.\n"}},
         {{"languages", "--prefer", "972"}, 0, "(preferred selection 972, "},
         {{"languages", "--prefer", "de,he"}, 0, "\nIn force: 49, left to right (preferred selection 49, "},
         {{"font", "--language", "ja"}, 0, "HeiseiKakuGothW5_JIS0213C, 12 points (shown as "},
-        {{"keyboard", "--language", "he"}, 0, "language                   972 עברית\n"},
-        {{"keyboard", "--language", "he"}, 0, "\nconversion by destination  enabled\n"},
-        {{"keyboard", "--language", "he"}, 0, "\n  folder_name              \\/:*?\"<>|\\t\\n\n"},
         {{"keyboard", "--language", "he"},
          0,
-         "/hebrew.kbd  עברית, right to left, 0 compositions\n  [base]\n    ; 1 2"},
-        {{"keyboard", "--language", "he"}, 0, "\n    {symbols} {next} {space} {left} {right} {enter}\n"},
+         {"language                   972 עברית\n",
+          "\nconversion by destination  enabled\n",
+          "\n  folder_name              \\/:*?\"<>|\\t\\n\n",
+          "/hebrew.kbd  עברית, right to left, 0 compositions\n  [base]\n    ; 1 2",
+          "\n    {symbols} {next} {space} {left} {right} {enter}\n"}},
         {{"keyboard", "--language", "ja"}, 0, ", left to right, 2"}, // compositions
-        {{"keyboard", "--language", "he", "--json"}, 0, "\"convert\": true,"},
-        {{"keyboard", "--language", "he", "--json"}, 0, "\"right_to_left\": true"},
-        {{"keyboard", "--language", "he", "--json"}, 0, "\"name\": \"shift\","},
-        {{"keyboard", "--language", "he", "--json"},
-         0,
-         "information\": \"/mnt/optlang/972/panel/keymap/proh_info.txt\""},
-        {{"keyboard", "--language", "ja", "--json"}, 0, "\n    \"name\": \"日本語\","},
-        {{"attribute", "1", "--json"}, 1, "\"found\": false,"},
         {{"images", "--filter", "76"}, 0, "76  ICON_CMN_OTHER_QUICK_SETUP_HEADER  (no picture)\n"},
-        {{"image", "550", "-o", picture, "--json"}, 0, "\"meaning\": \"delivered\","},
-        {{"image", "none.svg", "-o", picture, "--json"}, 1, "\"meaning\": \"no SVG picture can be drawn\","},
-        {{"image", "99999", "-o", picture, "--json"}, 1, "\"meaning\": \"there is no such image\","},
-        {{"languages", "--prefer", "he", "--json"}, 0, "\"preferred\": true,\n    \"right_to_left\": true,"},
-        {{"languages", "--prefer", "he", "--json"}, 0, "\"index\": 7,\n            \"name\": \"Russian\""},
-        {{"languages", "--json"}, 0, "\"right_to_left\": true,\n            \"tag\": \"he\""},
         {{"keyboard", "--language", "44"}, 1, "conversion by destination"},
         {{"message", "copy", "--language", "de"}, 0, "1  MSG_NORMAL_TITLE_COPY  row 2\n   49  de  Kopie\n"},
         {{"messages", "--filter", "127"},
          0,
          "127  MSG_NORMAL_STATUS_READY_TO_COPY  128  en  Ready to copy.\n"},
-        {{"messages", "--filter", "no such words", "--json"}, 1, "[\n]\n"},
         {{"image", "550", "-o", picture}, 0, "0 delivered  ico_status_printing.gif  64x64  "},
         {{"images", "--filter", "550"},
          0,
          "550  ICON_NORMAL_OTHER_JOB_STATUS_PRINTING  ico_status_printing.gif\n"},
         {{"images", "--filter", "status_PRINTING.G"}, 0, "550  ICON_NORMAL_"},
         {{"images", "--filter", "job_status_printing"}, 0, "550  ICON_NORMAL_"},
-        {{"images", "--filter", "550", "--json"}, 0, "\"name\": \"ICON_NORMAL_OTHER_JOB_STATUS_PRINTING\""},
-    };
-    std::vector<std::string> last;
-    process_result result{};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.words) + row.part);
-        // Only neighbouring rows with the same words share one run; equal word lists further apart
-        // run again.
-        if (row.words != last) {
-            std::vector<std::string> words = {"--tree", tree().path(""), PANELCTL};
-            words.insert(words.end(), row.words.begin(), row.words.end());
-            // LC_ALL C.UTF-8 lets names such as 简体中文 and עברית be printed as UTF-8.
-            result = run_shell(words, {{"LC_ALL", "C.UTF-8"}});
-            last = row.words;
-        }
-        EXPECT_EQ(result.exit_code, row.exit_code) << result.errors;
-        EXPECT_NE(result.output.find(row.part), std::string::npos) << result.output;
+    };
+    for (const expected_run& row : rows) {
+        expect(row);
     }
     // The filter "550" must list nothing beyond what the name part "b_status_printing" lists.
     EXPECT_EQ(output_of({"images", "--filter", "550"}),
               output_of({"images", "--filter", "b_status_printing"}))
         << "a part of a number is none";
+}
+
+TEST_F(sample_commands, what_is_printed_for_programs) {
+    fill_option_languages();
+    const std::string picture = scratch_.path("picture.png");
+    // A part that runs over a line end also pins the indentation and which key follows which.
+    const expected_run rows[] = {
+        {{"keyboard", "--language", "he", "--json"},
+         0,
+         {"\"convert\": true,",
+          "\"right_to_left\": true",
+          "\"name\": \"shift\",",
+          "information\": \"/mnt/optlang/972/panel/keymap/proh_info.txt\""}},
+        {{"keyboard", "--language", "ja", "--json"}, 0, "\n    \"name\": \"日本語\","},
+        {{"languages", "--json"}, 0, "\"right_to_left\": true,\n            \"tag\": \"he\""},
+        {{"languages", "--prefer", "he", "--json"},
+         0,
+         {"\"preferred\": true,\n    \"right_to_left\": true,",
+          "\"index\": 7,\n            \"name\": \"Russian\""}},
+        {{"attribute", "1", "--json"}, 1, "\"found\": false,"},
+        {{"messages", "--filter", "no such words", "--json"}, 1, "[\n]\n"},
+        {{"images", "--filter", "550", "--json"}, 0, "\"name\": \"ICON_NORMAL_OTHER_JOB_STATUS_PRINTING\""},
+        {{"image", "550", "-o", picture, "--json"}, 0, "\"meaning\": \"delivered\","},
+        {{"image", "none.svg", "-o", picture, "--json"}, 1, "\"meaning\": \"no SVG picture can be drawn\","},
+        {{"image", "99999", "-o", picture, "--json"}, 1, "\"meaning\": \"there is no such image\","},
+    };
+    for (const expected_run& row : rows) {
+        const process_result result = expect(row);
+        // The document is null when the output is cut short or has more than white space after it;
+        // an empty array is not null.
+        const QByteArray output = QByteArray::fromStdString(result.output);
+        EXPECT_FALSE(QJsonDocument::fromJson(output).isNull())
+            << testing::PrintToString(row.words) << " prints no JSON document:\n"
+            << result.output;
+    }
 }
 
 TEST_F(sample_commands, what_fails_of_a_pack_or_picture) {
